LONG_OneFolderTwoGames barely tests a refused game that outlives the one holding the folder. The second game tries one save while the first is alive and then sits idle, so nothing shows that it stays kept out once the first is killed, or that a new game can take over while it still runs. Have the refused game keep trying to save for as long as it lives, and in a random share of rounds let a third game take over exactly where the first ended. Readings of the store file should also never go back to an older save.

The refused child reports "refused", puts its own text and sequence number -1 into its store, calls Save once, reports "wrote" or "kept out", and then loops on pause. That single Save is the only moment in which the second game could do any harm. The parent waits for that report before it reads the file or kills anybody, so the attempt always happens while the first game is alive and holds the folder.

The interesting moment comes later. The kill step picks either game to die first and waits a gap between the two kills, so the second game does outlive the first in some rounds. During that gap it is asleep in pause, however. A store that noticed the free folder and began to write on its next Save would pass this test, because no next Save ever comes.

The store's contract is clear about this. readOnly is described as true when another store held the folder at opening, and in that case nothing is written and Save fails. The condition is fixed at opening, so the holder's death must not change it. A player who starts the game twice and closes the first copy is in exactly this position: the second copy loaded old progress, and letting it write would put that old progress over newer saves.

The other half of the gap is the takeover. The folder is locked for the holding store's whole life, so killing the holder must free it even though the refused game is still running. At present the killing step goes straight from the first death to the second, and no game is started in between. A refused store that somehow kept the folder busy would therefore go unnoticed.

The child side needs little. The refused branch becomes a loop that sets the values, saves, reports the outcome and sleeps for one millisecond. The sleep keeps the log small, since a failed Save is documented to write a log line, and it keeps the pipe from filling within a normal round. If the pipe did fill, the child would only block in its report until the parent reads again.

With a stream of reports, the parent has to know which one describes a Save begun after the first game's death. Draining the waiting lines is not enough, because a Save may already be under way when the drain finishes. I therefore drain first, requiring "kept out" on every line, and then wait for two more lines. The first of these may belong to a Save that started earlier, but the second can only come from a Save that began after the drain, and so after the kill.

I considered a command channel through which the parent would ask the child for one more attempt. It would give an exact answer, but it needs a second pipe, another environment variable and a reading loop in the child. Counting two reports gives the same certainty with what Child::NextLine already offers.

For the takeover I want an exact number, not a lower bound. Once first.Kill returns, the process has been reaped and the store file is at rest, so one reading gives the last save the first game finished. The third game reports "open" with the sequence number it loaded, and that must equal the reading. If the first game ends at save 57, the third must say "open 57". An answer of "open 56" means lost progress, and "refused" makes NumberIn return -1, which cannot match either.

This means WholeWhileSaving has to hand back the number it finds. It gains an output parameter that is 0 for an absent file and the sequence number for a whole one. An absent file is legitimate only before the first save ever made, and the first game may be killed before it gets that far. The third game then has to say "open 0", which the same equality covers.

Having the number also allows a sharper check on the reading loop. Today each reading is judged alone: if one pass finds save 41 and the next finds save 40, both are whole and the loop is content. With the new lines the second reading fails with "save 40 came back after save 41". Since the store promises to replace its file atomically and to leave a complete one in place at each step of saving, the numbers can only rise. A file that vanishes after save 41 now counts as save 0 and fails too, where the present code accepts it.

I keep the running number in known, which already carries the last save from one round to the next. Each reading raises it, so by the end of the round it holds the newest save anyone has seen. The check after the kills probably compares the reopened store with known, and if so it becomes stricter for free. Killing a process does not undo a finished replacement of the file, so the stricter bound should hold; I still have to confirm how that check uses the variable.

The reading loop is now needed three times: while the first game saves, once after its death, and while the third saves. It moves into a helper that returns false with a problem text, in the manner of WholeWhileSaving, because a gtest ASSERT inside a helper would leave only the helper and not the test. A span of zero microseconds gives exactly one reading, because the loop tests the time only after reading.

The rounds in which nobody takes over must stay as they are, since they cover both games dying close together. A coin therefore decides whether the first game dies early, and a second coin picks the order for the last two deaths. The holder is the third game when one was started and the first otherwise. The kill count grows by one for the early death and by two at the end, and the summary line also prints the number of takeovers so that a run shows they took place.

After the deaths, the parent drains what is left in the pipes. The first and third games must not have reported "failed", and each remaining line of the refused game must be "kept out". When no third game was started, its descriptor is -1, which poll ignores, so NextLine(0) returns an empty text and the loop ends at once. A line cut short by a kill is no concern either, because NextLine returns only text that ends in a newline.

@@ -1,9 +1,11 @@
 // Two games started on one store folder: the first holds it and saves, the second must say
 // so and never write. Here two child copies of this test program open the same folder, one
-// after the other; the second must be refused and its save must fail, while the parent reads
-// the store file again and again as the first saves, and then both are killed at random
-// moments, in random order. Every reading and the store after every round must be whole:
-// never empty, torn or set aside as unreadable.
+// after the other; the second must be refused and its saves must fail for as long as it runs,
+// while the parent reads the store file again and again as the first saves. In some rounds the
+// first is then killed alone: the second must stay refused, and a third copy must take the
+// folder over where the first ended. At last the game that saves and the refused one are killed
+// at random moments, in random order. Every reading and the store after every round must be
+// whole: never empty, torn, set aside as unreadable or older than a reading before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,13 @@
     FilePreferenceStore store(folder);
     if (store.readOnly()) {
         Report(reportFd, "refused");
-        store.SetString(saveKey, "the second game's save");
-        store.SetInt(sequenceKey, -1);
-        Report(reportFd, store.Save() ? "wrote" : "kept out");
-        while (true) ::pause();
+        // It never gives up, so that it also tries once the game holding the folder is dead.
+        while (true) {
+            store.SetString(saveKey, "the second game's save");
+            store.SetInt(sequenceKey, -1);
+            Report(reportFd, store.Save() ? "wrote" : "kept out");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     int n = store.GetInt(sequenceKey, 0);
     Report(reportFd, "open " + std::to_string(n));
@@ -173,8 +178,10 @@
 }
 
 // The store file as a reader sees it while a game saves: absent before the first save,
-// otherwise a whole store whose save is the one its sequence number names.
-bool WholeWhileSaving(const fs::path& file, std::string& problem) {
+// otherwise a whole store whose save is the one its sequence number names. `number` becomes
+// that sequence number, 0 when the file is absent.
+bool WholeWhileSaving(const fs::path& file, int& number, std::string& problem) {
+    number = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) return true;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,7 +195,34 @@
         problem = "save " + std::to_string(n) + " is not whole";
         return false;
     }
+    number = n;
     return true;
+}
+
+// Reads the store file for `span`, at least once: every reading must be whole and no older
+// than save `known`, which rises to the last save seen.
+bool StaysWhole(const fs::path& file, std::chrono::microseconds span, int& known, int& readings,
+                std::string& problem) {
+    auto until = std::chrono::steady_clock::now() + span;
+    do {
+        int number = 0;
+        if (!WholeWhileSaving(file, number, problem)) return false;
+        ++readings;
+        if (number < known) {
+            problem = "save " + std::to_string(number) + " came back after save " + std::to_string(known);
+            return false;
+        }
+        known = number;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
+
+// Whether the refused game still cannot save. Of the two lines awaited after the waiting ones,
+// the first may tell of a save begun before this call; the second cannot.
+bool StillKeptOut(Child& refused) {
+    for (std::string line; !(line = refused.NextLine(0)).empty();)
+        if (line != "kept out") return false;
+    return refused.NextLine() == "kept out" && refused.NextLine() == "kept out";
 }
 
 }  // namespace
@@ -213,7 +247,8 @@
     std::uniform_int_distribution<int> gapMicroseconds(0, 3000);
     std::bernoulli_distribution coin(0.5);
 
-    int known = 0, refused = 0, readings = 0, kills = 0;
+    const fs::path file = folder / "prefs.json";
+    int known = 0, refused = 0, takeovers = 0, readings = 0, kills = 0;
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
         std::string where = "round " + std::to_string(round);
         Child first, second;
@@ -229,25 +264,44 @@
         ++refused;
         ASSERT_EQ(second.NextLine(), "kept out") << where << ": the second game's save went through";
 
-        // Meanwhile a reader finds only whole files, however often it looks.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(savingMicroseconds(random));
-        do {
-            std::string problem;
-            ASSERT_TRUE(WholeWhileSaving(folder / "prefs.json", problem)) << where << ": " << problem;
-            ++readings;
-        } while (std::chrono::steady_clock::now() < until);
-
-        // Both die without warning, in either order.
-        Child& one = coin(random) ? first : second;
-        Child& other = &one == &first ? second : first;
+        // Meanwhile a reader finds only whole files, however often it looks, and no older save.
+        std::string problem;
+        ASSERT_TRUE(StaysWhole(file, std::chrono::microseconds(savingMicroseconds(random)), known, readings, problem))
+            << where << ": " << problem;
+
+        // In some rounds the first dies while the refused game goes on. The folder is free then,
+        // yet that game is still kept out, and a third takes over exactly where the first ended.
+        Child third;
+        if (coin(random)) {
+            first.Kill();
+            ++kills;
+            ASSERT_TRUE(StaysWhole(file, std::chrono::microseconds(0), known, readings, problem))
+                << where << ", the first game dead: " << problem;
+            ASSERT_TRUE(StillKeptOut(second)) << where << ": the second game did not stay kept out";
+            Spawn(third, folder);
+            opened = third.NextLine();
+            ASSERT_EQ(NumberIn(opened, "open"), known) << where << ": the third game said '" << opened << "'";
+            ++takeovers;
+            ASSERT_TRUE(StaysWhole(file, std::chrono::microseconds(savingMicroseconds(random)), known, readings, problem))
+                << where << ", the third game saving: " << problem;
+        }
+
+        // The game that saves and the refused one die without warning, in either order.
+        Child& holder = third.pid > 0 ? third : first;
+        Child& one = coin(random) ? holder : second;
+        Child& other = &one == &holder ? second : holder;
         one.Kill();
         std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(random)));
         other.Kill();
         kills += 2;
-        for (std::string line; !(line = first.NextLine(0)).empty();)
-            ASSERT_EQ(NumberIn(line, "failed"), -1) << where << ": the first game could not save";
-
-        // What is left opens whole, with the first game's saves and nothing of the second's.
+        for (Child* game : {&first, &third})
+            for (std::string line; !(line = game->NextLine(0)).empty();)
+                ASSERT_EQ(NumberIn(line, "failed"), -1) << where << ": a game holding the folder could not save";
+        for (std::string line; !(line = second.NextLine(0)).empty();)
+            ASSERT_EQ(line, "kept out") << where << ": the second game's save went through";
+
+        // What is left opens whole, with the saves of the games that held the folder and
+        // nothing of the second's.
         std::string errors;
         Log::Sink previous = Log::SetSink([&](const std::string& level, const std::string& line) {
             if (level != "info") errors += level + ": " + line + "\n";
@@ -267,7 +321,8 @@
             known = found;
         }
     }
-    std::printf("[ TwoGamesTest ] %d rounds, %d kills, %d second games refused, %d readings while saving, last save %d\n",
-                rounds, kills, refused, readings, known);
+    std::printf("[ TwoGamesTest ] %d rounds, %d kills, %d second games refused, %d takeovers by a third, "
+                "%d readings, last save %d\n",
+                rounds, kills, refused, takeovers, readings, known);
     fs::remove_all(root);
 }
